Some error messages in the year-6 report exchange send the user the wrong way. When the export folder cannot be created, the message blames the database. When an import copies the whole group file but the school-wide file cannot be saved, the message says that the group file is not valid. In both cases the message should name the folder or file that actually failed, so that the user knows what to mend.

The text of a tz::Error is what the window shows to the user, so a wrong cause in the message is a wrong instruction. In exportGroup, a failed mkpath throws "Existe un problema con la base de datos y no podemos continuar". At that point the only thing that has failed is the creation of a folder, and the message doesn't say which one. In importGroupFile, one catch covers both the table copies and transaction.commit(), and it always says that groupFile "no es un archivo de informes válido". By the time commit() runs, all the tables have been read from the group file without an error, so what fails there is the saving of the school-wide file.

For the import I keep the single try and add a local flag, tablesCopied, which is set immediately before commit(). The catch detaches "grupo" first, as it does today, and then uses the flag to choose the message. An inner try around commit() looks tidier, but the tz::Error it throws would be caught again by the outer catch and wrapped in the very sentence I want to avoid. Moving commit() out of the try would lose the detach on failure. An error raised while the tables are being copied leaves the flag false, so a foreign file is still reported as an invalid report file.

For the export I separate two causes, because the user mends them differently. If a file already stands at the folder's path, the message says so. Otherwise it names the folder and suggests checking the write permission. The second text is a hint and not a diagnosis, since mkpath only returns false and gives no reason.

Take an export to "/datos/inforetapa6" where a plain file has that name. Today the user reads the database sentence; with the change it is "No se puede crear la carpeta /datos/inforetapa6: ya existe un archivo con ese nombre." Now take an import of "/usb/INFOR_P6B.ABS" into "/datos/centro.abs" where commit() throws. Today the message begins "El archivo /usb/INFOR_P6B.ABS no es un archivo de informes válido"; with the change it begins "No se han podido guardar los informes en el archivo /datos/centro.abs". In both versions the text of the original error follows the colon. I don't add that nothing was imported, because an error thrown by the after-commit hook arrives when the commit itself has already happened.

The exception type stays tz::Error, so the window that calls these functions needs no change. A test for the export can put a file at the folder's path and check that the message contains that path. For the import, a foreign group file should still give the invalid-file message. A commit failure is harder to provoke: a test could probably change the school-wide file on disk from the step callback, just before the commit, but it still has to be checked that this makes commit() throw. That test should expect the school-wide path in the message and not the group file's.

@@ -117,8 +117,18 @@
 QString exportGroup(const QSqlDatabase& school, const QString& schoolYear, const QString& grupo,
                     const QString& folder) {
     const QString name = tz::stagereports::groupFileName(grupo);
-    if (!QDir().mkpath(folder))
-        throw tz::Error(QStringLiteral("Existe un problema con la base de datos y no podemos continuar"));
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason. A file standing in the folder's place is told apart, because the
+        // user mends it by moving that file and not by asking for permissions.
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QFileInfo(folder).isFile())
+            throw tz::Error(
+                QStringLiteral("No se puede crear la carpeta %1: ya existe un archivo con ese nombre.")
+                    .arg(shown));
+        throw tz::Error(QStringLiteral("No se puede crear la carpeta %1: compruebe que tiene permiso para "
+                                       "escribir en esa ubicación.")
+                            .arg(shown));
+    }
     // Built under a name of its own and put in place whole.
     const QString building = QDir(folder).filePath(QStringLiteral("INFOR6VACIA.ABS"));
     // An older scratch file is removed so that createSchema starts from an empty file.
@@ -180,6 +190,9 @@
         throw tz::Error(QStringLiteral("El archivo %1 no es un archivo de informes válido: %2")
                             .arg(QDir::toNativeSeparators(groupFile), error.message()));
     }
+    // True once every table has been read from the group file: an error after that comes from saving
+    // the school-wide file, and the message must not blame the group file for it.
+    bool tablesCopied = false;
     try {
         // The transaction lives inside the try, so on an error it rolls back during unwinding,
         // before the catch detaches; SQLite refuses to detach a database while a transaction is
@@ -205,9 +218,15 @@
             // n starts at 1, the step reported above, so the six tables report 2 to 7.
             tell(++n);
         }
+        tablesCopied = true;
         transaction.commit();
     } catch (const tz::Error& error) {
         tz::db::EncryptedDatabase::detach(target.db(), QStringLiteral("grupo"));
+        // The text does not say that nothing was imported: the after-commit hook can throw when the
+        // commit itself has already happened.
+        if (tablesCopied)
+            throw tz::Error(QStringLiteral("No se han podido guardar los informes en el archivo %1: %2")
+                                .arg(QDir::toNativeSeparators(schoolWide), error.message()));
         throw tz::Error(QStringLiteral("El archivo %1 no es un archivo de informes válido: %2")
                             .arg(QDir::toNativeSeparators(groupFile), error.message()));
     }
